When the state of a chip is read with the whole VLAN table and one entry cannot be read, every entry read before that failure is lost. `read_vlan_state` then returns no entries at all, which looks the same as a table without a valid VLAN. The valid entries read before the failure should stay in the state, followed by the VLAN whose entry could not be read, marked as unread with its failure. The first failure should still end the reading. `read_vlan_table` should keep returning either the whole table or the failure.

`read_vlan_state` has two ways to fill the entries. Without the whole table it passes the VLANs named by the PVIDs to `add_entries`. With the whole table it calls `read_vlan_table` and copies the result into the state with `add_entry`, but only if `table.is_read()` is true. There is no branch for a table that was not read, so in that case the function returns the state without any entry.

The cause lies one level down. `read_vlan_table` collects the chosen entries in a local map and returns `*entry.failure()` as soon as one entry is not read. A `Fact<VlanTable>` holds either a table or a failure, never both. The map is therefore destroyed on return, and the caller cannot recover the entries and can learn at which VLAN the loop stopped only from the text of the failure.

Take a chip on which VLANs 1, 10 and 20 are valid and the read of VLAN 15 returns a nonzero code. Today the map holds the entries of 1 and 10 when the loop reaches 15. The function returns the failure, `is_read()` is false, and `state.entries` stays empty. The failure is in `failures`, but the state itself is identical to that of a chip whose table has no valid VLAN. With the new lines `state.entries` holds VLAN 1, VLAN 10 and VLAN 15, the last of them unread with its failure.

A read that fails at VLAN 1 is the extreme case. Today the entries are empty again. Afterwards there is exactly one entry, VLAN 1, and it is unread. That is the honest answer, because nothing is known of the table, and a person who reads the state can tell it apart from an empty table.

The types already allow this answer. A `VlanEntry` carries a `Fact<ksl_vlan_entry>`, and `add_entry` takes a `Fact<Bytes>`, so an unread entry is an ordinary value in this state. The branch for the PVIDs probably produces such entries whenever a single read fails, so the views that display the state should already cope with them. I still want to check how the view of the whole table words an unread entry.

I do not want to change what `read_vlan_table` returns. The code that reads a whole chip also calls it, and its declared contract is that the first failure ends the reading. Such a caller needs a complete table or a failure, since a partial table that passed for a complete one would make missing VLANs look absent. The two callers need different things from the same loop, so the loop should move to a place that both can use.

I therefore put the loop into a local function, `read_table`, which returns a `TableReading`. This struct holds the chosen entries and, optionally, the VLAN that ended the reading together with its `Failure`. `read_vlan_table` reduces it to its old result: the failure if there is one, otherwise the map. The choice between valid entries and entries with ports passes through unchanged, so the set of chosen entries is the same as before.

The second local function, `add_table`, serves the state. It adds the chosen entries in the order of the map, which is ascending by VLAN, and then the unread entry if there is one. The loop counts upwards and stops at the failure, so the unread VLAN is greater than every VLAN in the map. Adding it last keeps the entries in ascending order without any sorting.

I considered continuing after a failure, so that one bad entry would cost only itself. That suits a handful of VLANs, but the table has 4094 entries. If the lower library has stopped answering, continuing would note thousands of failures with the same cause. Ending at the first failure is also what the loop does today, and I see no reason to give that up.

Another option is to fall back to the VLANs named by the PVIDs that lie above the failure. That would rescue a few more entries, but it would make the result misleading. With 1, 10, an unread 15 and then 20, a reader would assume that everything between 15 and 20 had been read and found invalid. If the unread entry is always the last one, its position says where the knowledge of the table ends.

It would also be possible to let the loop add entries directly to the state and skip the map. `read_vlan_table` needs the map anyway, though, so I would need either a callback or two loops. A small struct is easier to read than a callback, and the present code already builds the map before it copies from it, so this costs nothing extra.

The raw registers follow without further work. `add_entry` probably records a register reading for each VLAN that the table can have, read or not, and the loop only visits VLANs from `kFirstVlan` to `kLastVlan`. In the first example the state therefore gains readings for VLANs 1, 10 and 15, where it has none from the table today. The failure is noted only once, by `read_vlan_entry`; `add_table` copies it into the state and does not note it again.

When nothing fails, the result does not change. The map is filled by the same condition, the optional stays empty, and `add_entry` is called for the same VLANs in the same order. I also turn the condition in `read_vlan_state` around, so that the branch for the whole table comes first and the negation disappears. The branch for the PVIDs keeps its call and its comment.

A test should let the read of one VLAN in the middle fail and check three things: the valid entries before it are present, the last entry is the unread VLAN with the noted failure, and `failures` has gained one element from the table. A second case should fail at VLAN 1 and expect a single unread entry. A third should call `read_vlan_table` with the same failure and expect the failure rather than a partial table. Any existing check that expects no entries after a failed table describes the behaviour that this work replaces, so I will look for one.

@@ -12,6 +12,18 @@
 
 // The bit of the first byte that decode_vlan_enable tests.
 constexpr uint8_t kEnabled = 0x80;
+
+// The entry that ended a reading of the table.
+struct UnreadEntry {
+    uint32_t vid;
+    Failure failure;
+};
+
+// What a reading of the table got. With an unread entry, nothing is known of the VLANs after it.
+struct TableReading {
+    VlanTable chosen{};
+    std::optional<UnreadEntry> unread{}; // none: all entries were read
+};
 
 std::string describe_entry(uint32_t vid) {
     // The page comes from the entry register; the offsets come from the address, command and entry
@@ -41,6 +53,37 @@
     return {vids.begin(), vids.end()};
 }
 
+TableReading read_table(uint32_t chip, Failures &failures, VlanChoice choice) {
+    TableReading reading;
+    // Reads the VLANs 1..4094 with one call each. The first failure ends the reading, since a library
+    // that does not answer would otherwise fail once for each VLAN. The entries gathered so far are
+    // kept, and the caller decides what they are worth.
+    for (uint32_t vid = kFirstVlan; vid <= kLastVlan; ++vid) {
+        const Fact<Bytes> entry = read_vlan_entry(chip, vid, failures);
+        if (!entry.is_read()) {
+            reading.unread = UnreadEntry{vid, *entry.failure()};
+            return reading;
+        }
+        if (is_chosen(ksl_decode_vlan_entry(entry->data()), choice)) {
+            reading.chosen[vid] = *entry;
+        }
+    }
+    return reading;
+}
+
+// Adds the valid entries of the table, up to the first one that cannot be read.
+void add_table(VlanState &state, uint32_t chip, Failures &failures) {
+    const TableReading table = read_table(chip, failures, VlanChoice::valid);
+    for (const auto &[vid, bytes] : table.chosen) {
+        add_entry(state, vid, bytes);
+    }
+    if (table.unread) {
+        // Its VLAN is above all chosen ones, so the entries stay in ascending order. As the last
+        // entry it also shows where the reading ended. Its failure has been noted already.
+        add_entry(state, table.unread->vid, table.unread->failure);
+    }
+}
+
 } // namespace
 
 Pvids read_pvids(uint32_t chip, Failures &failures) {
@@ -70,19 +113,13 @@
 }
 
 Fact<VlanTable> read_vlan_table(uint32_t chip, Failures &failures, VlanChoice choice) {
-    VlanTable table;
-    // Reads every VLAN 1..4094 with one call each. A failure returns at once and drops the entries
-    // gathered so far.
-    for (uint32_t vid = kFirstVlan; vid <= kLastVlan; ++vid) {
-        const Fact<Bytes> entry = read_vlan_entry(chip, vid, failures);
-        if (!entry.is_read()) {
-            return *entry.failure();
-        }
-        if (is_chosen(ksl_decode_vlan_entry(entry->data()), choice)) {
-            table[vid] = *entry;
-        }
-    }
-    return table;
+    TableReading reading = read_table(chip, failures, choice);
+    if (reading.unread) {
+        // A part of the table must not pass for the whole one, so the entries gathered before the
+        // failure are dropped here.
+        return reading.unread->failure;
+    }
+    return std::move(reading.chosen);
 }
 
 void add_pvids(VlanState &state, uint32_t chip, std::span<const uint32_t> ports, Failures &failures) {
@@ -133,13 +170,12 @@
 VlanState read_vlan_state(uint32_t chip, bool whole_table, Failures &failures) {
     VlanState state = read_vlan_enable(chip, failures);
     add_pvids(state, chip, all_ports(), failures);
-    if (!whole_table) {
+    if (whole_table) {
+        // After a failure the state still has the valid entries before it, and the unread one.
+        add_table(state, chip, failures);
+    } else {
         // Without the whole table, only the VLANs named by PVIDs are read.
         add_entries(state, chip, vids_of(state.ports), failures);
-    } else if (const Fact<VlanTable> table = read_vlan_table(chip, failures); table.is_read()) {
-        for (const auto &[vid, bytes] : *table) {
-            add_entry(state, vid, bytes);
-        }
     }
     return state;
 }
